The on/off settings in the settings file (FastExchange, LogTimeStamps, VerifyWrite, BackupWrite, ConfirmResetAll) only accept numbers. Someone who edits the file by hand and writes `VerifyWrite=yes` or `LogTimeStamps=off` gets the default instead, with no hint that the value was ignored, so a check they believe is on may not run.

Please let these five keys also accept on, yes, true, off, no and false, in any letter case. Numbers must keep their present meaning, and unrecognised text must still give the default. The keys that hold real numbers should stay strict, and saving should still write 0 or 1.

The settings reader sends the first value of every known key in [ComportSettings] through `parseIniInteger`, whatever the key means. That function is declared as a strict integer parser: an optional sign and decimal digits, or `0x` and hexadecimal digits. When it returns false, `set` is not called and the default stays. This suits `Comport` or `Device`, but five keys are really booleans stored as numbers. Their setters turn the integer into a bool with `v != 0`, and their getters return 1 or 0.

The need comes from editing the file by hand. Take `VerifyWrite=yes`. The reader marks the key as seen, `parseIniInteger` rejects the text, and `verifyWrite` keeps its default, which is false. The user asked for the program to be read back and compared after a write, but the setting says the opposite. `LogTimeStamps=Off` fails in the other direction: the default is true, so the time stamps stay on. Both lines look reasonable in an INI file, and nothing tells the user that they were ignored.

I want the words accepted only where a key is an on/off switch, so each table entry has to say what sort of value it holds. `SettingsKey` already describes a key completely, with its name, its `always` flag and its accessors, so the marker belongs there. I add a member `value` with the enumerators `number` and `onOff`, placed last and defaulting to `number`. The numeric entries then need no change, and only the five boolean entries name `SettingsKey::onOff`.

The obvious shortcut is to teach `parseIniInteger` the words, and I reject it. It is a public function whose contract is a strict integer, and other code may rely on its refusing everything else. It would also make `Device=on` mean terminal 1 and `Repetitions=no` mean zero repetitions, which is worse than falling back to the default. Inferring the kind from the getter or the key name would be fragile, while a field in the table is explicit and is set where a new key gets defined anyway.

The new helper `parseOnOff` trims the text, compares it with six words without regard to case, and gives 1 for on, yes and true, and 0 for off, no and false. If no word matches, it hands the text to `parseIniInteger`, so a number is judged exactly as before. `FastExchange=2` still gives 2, which the setter turns into true, and `FastExchange=maybe` is still rejected and leaves the default. With the helper in place, `VerifyWrite=yes` gives `verifyWrite` true and `LogTimeStamps=Off` gives `logTimeStamps` false. `Device=on` still goes to the strict parser and keeps the default address 1.

Two details of the reader carry over. The value still passes through `unquote` first, so `BackupWrite="true"` works as a quoted number does. A key is still marked as seen before its value is judged, so the first occurrence decides even when it is bad. That does change one result: with `VerifyWrite=yes` followed by `VerifyWrite=0`, the first line is consumed and rejected today and the default false stays, whereas afterwards the first line counts and the result is true. This is what the first-occurrence rule intends.

I leave the written form alone. The getters still return 1 or 0, so a file that said `yes` has `1` for that key after a save. Keeping the user's word would mean more logic in the writer, and other programs that read the same file probably expect numbers. The window and the command-line program both load their settings through `readSettings`, so they will agree on what a word means without any change of their own.

Tests should write a small file and call `readSettings` on it. They should cover all six words, at least one in mixed case, and each of the five keys set to the opposite of its default, because that catches an entry whose marker was forgotten. They should also pin down that 0, 1 and 2 keep their meaning, that unknown text gives the default, and that `Device=on` leaves the address at 1.

@@ -179,7 +179,28 @@
     bool always;
     int (*get)(const ComportSettings&);
     void (*set)(ComportSettings&, int);
+    enum Value { number, onOff } value = number;  // onOff: read with parseOnOff
 };
+
+// The value of an on/off key: one of the words below, without regard to case,
+// or a number as for the other keys. False when the text is neither.
+bool parseOnOff(const QString& text, int& value)
+{
+    static const struct {
+        const char* word;
+        int value;
+    } words[] = {
+        {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+    };
+    const QString t = text.trimmed();
+    for (const auto& w : words) {
+        if (t.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) {
+            value = w.value;
+            return true;
+        }
+    }
+    return parseIniInteger(text, value);
+}
 
 const SettingsKey settingsKeys[] = {
     {"Comport", true, [](const ComportSettings& s) { return s.portIndex; },
@@ -189,7 +210,7 @@
     {"Device", true, [](const ComportSettings& s) { return s.deviceAddress; },
      [](ComportSettings& s, int v) { s.deviceAddress = v; }},
     {"FastExchange", false, [](const ComportSettings& s) { return s.pacing.fast ? 1 : 0; },
-     [](ComportSettings& s, int v) { s.pacing.fast = v != 0; }},
+     [](ComportSettings& s, int v) { s.pacing.fast = v != 0; }, SettingsKey::onOff},
     {"ResponseTimeout", false, [](const ComportSettings& s) { return s.pacing.responseTimeoutMs; },
      [](ComportSettings& s, int v) { s.pacing.responseTimeoutMs = v; }},
     {"Repetitions", false, [](const ComportSettings& s) { return s.pacing.repetitions; },
@@ -197,13 +218,13 @@
     {"BlockRegisters", false, [](const ComportSettings& s) { return s.pacing.blockRegisters; },
      [](ComportSettings& s, int v) { s.pacing.blockRegisters = v; }},
     {"LogTimeStamps", false, [](const ComportSettings& s) { return s.logTimeStamps ? 1 : 0; },
-     [](ComportSettings& s, int v) { s.logTimeStamps = v != 0; }},
+     [](ComportSettings& s, int v) { s.logTimeStamps = v != 0; }, SettingsKey::onOff},
     {"VerifyWrite", false, [](const ComportSettings& s) { return s.verifyWrite ? 1 : 0; },
-     [](ComportSettings& s, int v) { s.verifyWrite = v != 0; }},
+     [](ComportSettings& s, int v) { s.verifyWrite = v != 0; }, SettingsKey::onOff},
     {"BackupWrite", false, [](const ComportSettings& s) { return s.backupWrite ? 1 : 0; },
-     [](ComportSettings& s, int v) { s.backupWrite = v != 0; }},
+     [](ComportSettings& s, int v) { s.backupWrite = v != 0; }, SettingsKey::onOff},
     {"ConfirmResetAll", false, [](const ComportSettings& s) { return s.confirmResetAll ? 1 : 0; },
-     [](ComportSettings& s, int v) { s.confirmResetAll = v != 0; }},
+     [](ComportSettings& s, int v) { s.confirmResetAll = v != 0; }, SettingsKey::onOff},
 };
 constexpr int settingsKeyCount = static_cast<int>(std::size(settingsKeys));
 
@@ -234,7 +255,10 @@
                     continue;
                 seen[k] = true;
                 int v = 0;
-                if (parseIniInteger(QString::fromUtf8(unquote(line.value)), v))
+                const QString value = QString::fromUtf8(unquote(line.value));
+                const bool valid = settingsKeys[k].value == SettingsKey::onOff ? parseOnOff(value, v)
+                                                                               : parseIniInteger(value, v);
+                if (valid)
                     settingsKeys[k].set(s, v);  // else the default stays
                 break;
             }
